Several listing tests in the file and folder helper tests check what was listed with hand-written loops that branch on the file name. They are harder to read than the result they describe, and the signed 32-bit size test would accept the same big file listed twice with the huge one missing. The comparison in the multi-thread test also skips two fields of an entry. State the expected names and sizes directly where these tests check them, and let the thread test compare complete entries, so that a wrong listing fails plainly. No existing check may get weaker.

The listing tests answer simple questions in a roundabout way. The test with hidden files and links first compares the set of names, then loops over FoundFiles and looks for link.jww in order to check one size. The test for the low 32 bits of the size loops over two entries and picks the expected size through an if and an else. The thread test walks two vectors by index and compares four fields by hand. In each case the expected result fits on one line, but the reader has to work it out from control flow.

The branching also costs precision. In the 32-bit test, the code asserts that there are two entries and then accepts each one that is either named big with size -1073741824 or named huge with size 5. Nothing there requires that both names occur. The loop in the link test is safe only because the preceding name comparison makes sure that link.jww is present. That loop also says nothing about the size listed for .hidden.jww.

The thread test has a different gap. It compares name, size, date and time, but TFileField also has fullSize and dirf. The whole size is what the user is shown, so a listing that mixes it up between threads should count as a mismatch. Today such a listing passes as long as the low 32 bits are right.

I want one value that holds the listed names with their sizes, which a single EXPECT_EQ can compare with the expected pairs. A std::map is the obvious container, but it silently keeps one entry when a name is listed twice, so a duplicate would disappear before the comparison. A std::multimap keeps both entries and still sorts by name. The comparison therefore fails on duplicates and does not depend on the order in which the folder was read. With distinct names, equality means exactly the expected entries and no others. SizesByName builds that value, and the alias NamedSizes keeps the expected side short.

Take a listing that holds big twice, each with size -1073741824, and no huge. Under the present lines the size assertion sees two entries, both take the first branch, both sizes match, and the test passes. Under the new line the multimap holds two entries named big, while the expected value holds one big and one huge, so the comparison fails and shows both sides. For the correct listing, big with -1073741824 and huge with 5, both forms pass. The separate assertion on the number of entries is no longer needed there, because two multimaps of different sizes are never equal.

The globals need a little more care. ListedNames reads only as many entries as FoundFileCount says, whereas SizesByName receives the whole FoundFiles vector. If I simply swapped one for the other in the link test, a wrong count would no longer be noticed. So that test now expects FoundFileCount to be 2 next to the comparison of names and sizes. The case-insensitive test already checks both the count and the vector's size just above, so there the replacement of the name set is enough. It gains a check of the sizes, 1 for a.jww and 2 for b.JWW, which have to agree with the bytes that the test writes.

For the threads I put the field comparison into SameEntry and pass it to std::equal. The overload that takes both end iterators returns false when the lengths differ, so the separate length check and its continue can go. A defaulted operator== on TFileField would be shorter still, but that type belongs to the program's header, and one test is no good reason to change it. SameEntry covers all six fields of the struct, including fullSize and dirf.

This changes what the mismatch counter means. Suppose a listing has the right length but two neighbouring entries have changed places. The present loop adds 2 for that round, one for each wrong index, while the new code adds 1 for the round. If one entry has the right size but a wrong fullSize, the present loop adds 0 and the new code adds 1. The counter is probably compared only with zero afterwards, so counting rounds instead of entries makes no difference to the verdict. Each thread still writes only to its own element of mismatches.

The stricter comparison should hold for the program as it stands. The two extra fields have default values in the struct, so they are never indeterminate, and every listing in that test is of the same folder. The order of entries is already part of the present check, so std::equal asks for nothing new there.

Apart from the helpers, only the standard header for std::multimap is needed. The tests keep their names, and the folders and masks they list stay the same. What they pin down is now the complete set of names with their sizes, the count in the globals, and complete entries across threads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -77,6 +78,22 @@
   std::set<std::u16string> names;
   for (std::int32_t i = 0; i < FoundFileCount; ++i) names.insert(FoundFiles[static_cast<std::size_t>(i)].name);
   return names;
+}
+
+// The listed sizes under their names. This is a multimap so that a name listed twice stays two
+// entries and fails the comparison with the expected ones.
+using NamedSizes = std::multimap<std::u16string, std::int32_t>;
+
+NamedSizes SizesByName(const std::vector<TFileField> &files) {
+  NamedSizes sizes;
+  for (const TFileField &f : files) sizes.emplace(f.name, f.size);
+  return sizes;
+}
+
+// Whether two listings describe a file alike, in every field of the entry.
+bool SameEntry(const TFileField &a, const TFileField &b) {
+  return a.name == b.name && a.size == b.size && a.fullSize == b.fullSize && a.date == b.date &&
+         a.time == b.time && a.dirf == b.dirf;
 }
 
 // Resets the simulated write limit after each test, even one that ends early.
@@ -416,7 +433,7 @@
   ListFiles(dir.u16WithSeparator(), u"*.jww");
   EXPECT_EQ(FoundFileCount, 2);
   EXPECT_EQ(FoundFiles.size(), 2u);  // cut to the count
-  EXPECT_EQ(ListedNames(), (std::set<std::u16string>{u"a.jww", u"b.JWW"}));
+  EXPECT_EQ(SizesByName(FoundFiles), (NamedSizes{{u"a.jww", 1}, {u"b.JWW", 2}}));
   for (const TFileField &f : FoundFiles) EXPECT_FALSE(f.dirf);
   // ClearFoundFiles empties both the count and the vector.
   ClearFoundFiles();
@@ -477,12 +494,9 @@
   ListFiles(dir.u16WithSeparator(), u"*.jww");
   // Hidden names are listed, and so is a link to a file. A link to a folder, a dangling link and a
   // FIFO are not.
-  EXPECT_EQ(ListedNames(), (std::set<std::u16string>{u".hidden.jww", u"link.jww"}));
-  for (const TFileField &f : FoundFiles) {
-    if (f.name == u"link.jww") {
-      EXPECT_EQ(f.size, 3);  // the target's size
-    }
-  }
+  EXPECT_EQ(FoundFileCount, 2);
+  // The link is listed with its target's size, 3.
+  EXPECT_EQ(SizesByName(FoundFiles), (NamedSizes{{u".hidden.jww", 1}, {u"link.jww", 3}}));
   ClearFoundFiles();
 }
 #endif
@@ -527,15 +541,7 @@
   if (ec) GTEST_SKIP() << "no sparse files here";
   // ListFolderFiles returns its own vector instead of filling the globals.
   const auto files = ListFolderFiles(dir.u16WithSeparator(), u"*");
-  ASSERT_EQ(files.size(), 2u);
-  for (const TFileField &f : files) {
-    if (f.name == u"big") {
-      EXPECT_EQ(f.size, -1073741824);
-    } else {
-      EXPECT_EQ(f.name, u"huge");
-      EXPECT_EQ(f.size, 5);
-    }
-  }
+  EXPECT_EQ(SizesByName(files), (NamedSizes{{u"big", -1073741824}, {u"huge", 5}}));
 }
 
 #ifndef _WIN32  // POSIX: symbolic links and FIFOs
@@ -591,14 +597,9 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         const auto files = ListFolderFiles(dir.u16WithSeparator(), u"*.JWW");
-        if (files.size() != expected.size()) {
+        // A listing of another length is unequal too.
+        if (!std::equal(files.begin(), files.end(), expected.begin(), expected.end(), SameEntry))
           ++mismatches[t];
-          continue;
-        }
-        for (std::size_t i = 0; i < files.size(); ++i)
-          if (files[i].name != expected[i].name || files[i].size != expected[i].size ||
-              files[i].date != expected[i].date || files[i].time != expected[i].time)
-            ++mismatches[t];
       }
     });
   }
